An export in which nothing can be heard ends like any other. When --solo and --mute name the same track, when the song's tracks are all muted, or when the tracks hold only rests, wave-export writes a silent sound file, a sound file without frames under --trim, or a MIDI file without notes, and does not point that out. The user finds out only on opening the result. Such an export should still be written with the same contents and exit status, but a warning on standard error should say that it is silent or has no notes, and whether that is because no track is in the mix.

The sound path picks its length in one expression: with options.trim it takes audibleFrameCount of the rendered words, otherwise SND_BUFFER_FRAMES. Whatever comes out goes straight to writeSound. audibleFrameCount returns 0 when every frame is silent, so this is the point where the program could know that the render is empty, yet the 0 is treated as an ordinary length. Without --trim the question is not asked at all. The MIDI path has the same gap: after midiSongOf succeeds, the code warns of notes left out, then opens the output and writes, without checking that any note remains.

Getting there takes only a small slip. silenceTracks documents that a track in both the solo and the mute list is muted, and that a non-empty solo list mutes every other track. So --solo 1 --mute 1 leaves nothing in the mix. Those are valid track numbers, so the check for missing tracks probably has no reason to object. A song file with mute = true on each of its tracks ends the same way, and so does one whose tracks hold only rests.

I want a warning rather than a refusal. A silent song is legal input, and a script that exports one today gets a file and a success status, which it should keep. The tool already has this habit for MIDI, where notes above n127 are reported and the export carries on. The new message uses the same "wave-export: warning:" form on standard error, which also keeps it out of the audio when the sound is streamed.

For sound I decide on the converted words, not on the mix's peak. A peak of exactly 0 would miss a mix so quiet that each sample truncates to the word 0, although the file would then be just as silent. audibleFrameCount looks at the very words that are written, so I call it in both cases, keep the result in audible, and let --trim choose between audible and SND_BUFFER_FRAMES. The extra cost without --trim is one look through the block for its last non-zero frame, which should be small next to the render.

MIDI has no words to look at, so the notes have to answer. MidiSong carries only bytes and the tracks of the notes left out, but midiRenderTracksOf gives the tracks as midiSongOf writes them, each with its notes. If no track has a note, the file has none. Checking soundsInMix alone would not do, because a track in the mix may hold only rests, or only notes above n127. In that last case the user sees both the warning about the notes left out and the one about the empty file, and both are true.

The cause is worth adding only where it is certain. If no render passes soundsInMix, the message goes on to say that no track is in the mix, each being muted or on a channel above 16. A track excluded by --solo is muted by silenceTracks, so "muted" covers it. If some track is in the mix, I leave the cause out, since rests, zero gains and MIDI's note limit can each lead there. The built-in piece rendered without a song passes an empty song, but that matters only if the piece itself renders silent, which it should not.

Take --trim --solo 1 --mute 1 out.wav. Under the present lines frames is 0, writeSound gets 0 frames, and nothing is said about it. Under the new lines audible is 0, the warning says that the render is silent, that --trim leaves no frame of it and that no track is in the mix, and writeSound still gets 0 frames. The same options without --trim still write SND_BUFFER_FRAMES frames, with a warning that the whole render is silent. For out.mid the warning says that the MIDI file holds no note.

A test should pin down those three outputs together with their zero exit status, and a song of rests alone, where the warning appears without the clause about the mix. It should also check that an export with a single audible track gets no such warning, with and without --trim, and that the frame counts stay what they are today.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -176,6 +177,26 @@
     }
 }
 
+// An output without a sound is written all the same, since a song may be
+// meant so, but it is said: a --solo and a --mute of the same track would
+// otherwise end like any other export. `finding` is what the output lacks;
+// the cause follows it where no track is in the mix at all.
+void warnOfSilence(const Song& song, const char* finding)
+{
+    const bool anyInMix = std::any_of(song.renders.begin(), song.renders.end(), soundsInMix);
+    std::fprintf(stderr, "wave-export: warning: %s%s\n", finding,
+                 anyInMix ? "" : ": no track is in the mix, each is muted or on a channel above 16");
+}
+
+// Whether the MIDI file of `song` holds a note: a track in the mix may have
+// rests alone, or only notes that MIDI cannot hold.
+bool hasMidiNotes(const Song& song)
+{
+    const std::vector<MidiRenderTrack> tracks = midiRenderTracksOf(song);
+    return std::any_of(tracks.begin(), tracks.end(),
+                       [](const MidiRenderTrack& track) { return !track.notes.empty(); });
+}
+
 // The notes alone, without a render: the file is built whole, then written.
 int exportMidi(const ExportOptions& options, const Song& song)
 {
@@ -186,6 +207,9 @@
         return ExitBadSong;
     }
     warnOfNotesLeftOut(midi);
+    if (!hasMidiNotes(song)) {
+        warnOfSilence(song, "the MIDI file holds no note");
+    }
     PendingOutput file;
     if (!beginOutput(options.output, file, problem)) {
         return fail(problem);
@@ -256,8 +280,14 @@
         warnOfWrapping(song, rendered.peak);
         warnOfTitleReplacements(options, song.title);
     }
-    const std::int32_t frames =
-        options.trim ? audibleFrameCount(rendered.words, SND_BUFFER_FRAMES) : SND_BUFFER_FRAMES;
+    // Counted from the words, not told from the peak: a mix may be so quiet
+    // that each of its words is zero.
+    const std::int32_t audible = audibleFrameCount(rendered.words, SND_BUFFER_FRAMES);
+    if (audible == 0) {
+        warnOfSilence(song, options.trim ? "the whole render is silent, and --trim leaves no frame of it"
+                                         : "the whole render is silent");
+    }
+    const std::int32_t frames = options.trim ? audible : SND_BUFFER_FRAMES;
     if (!writeSound(options, audioDescriptor, rendered.words, frames, song.title, problem)) {
         abandonOutput(file);
         return fail(problem);
